Opening a registered tool window by its id can fail without a trace: its form may have no leaf caption, the navigator may lack the node, or its factory may build another kind of widget. Each of these failures should leave a warning naming the form, so that a wrong registration can be diagnosed.

Opening a tool window by id ends in openThroughNavigator, which looks up the leaf caption and presses the leaf. Today an empty caption skips the press, and the bool that clickNavigatorLeaf returns is dropped, although false means that no node has the caption. In createToolWindow, a widget that fails the qobject_cast to ToolWindow is deleted and nullptr is returned. In these cases the user probably sees the collection without the expected window, and nobody learns that the form name or the factory is wrong.

I use qWarning at the places where the failure is known, because only there are the form name, the caption and the widget's class at hand. Returning a status from openThroughNavigator would not help: the registry's open callback returns void. Changing what createToolWindow returns would break callers that rely on nullptr. The printf form of qWarning needs no further include, and qUtf8Printable keeps umlauts in German captions intact.

Not every quiet path is an error. The early return covers a window that is open already, so it stays as it is. A null result from createWindow is the documented answer for an id without a factory, so createToolWindow warns only when a widget exists but has the wrong type. The class name has to be read before the widget is deleted. FormChildTree checks isToolWindowRegistered before it calls createToolWindow, so a wrong type is a failure that this check does not catch.

Take a form registered as "FormFoo" that the navigator's table does not know, in language "Eng". The caption is empty, and at present the function ends silently; with the change it warns with "FormFoo" and "Eng" and still presses nothing. If a factory for "FormFoo" returns a QLabel, createToolWindow gives nullptr both before and after, but now it also names "FormFoo" and "QLabel". A test can install a message handler and pin down both warnings, and also that an unregistered name gives nullptr with no warning from createToolWindow.

@@ -41,7 +41,16 @@
     if (!frame || !frame->navigator() || openToolWindow(formName)) return;
     const QString caption =
         QString::fromStdString(captionOfForm(formName.toStdString(), languageMode().toStdString()));
-    if (!caption.isEmpty()) clickNavigatorLeaf(caption);
+    // The id is registered, so a leaf that cannot be pressed is a mistake in the registration
+    // or in the navigator's table.
+    if (caption.isEmpty()) {
+        qWarning("Tool window %s: no leaf caption for this form in language %s",
+                 qUtf8Printable(formName), qUtf8Printable(languageMode()));
+        return;
+    }
+    if (!clickNavigatorLeaf(caption))
+        qWarning("Tool window %s: the navigator has no node \"%s\"", qUtf8Printable(formName),
+                 qUtf8Printable(caption));
 }
 } // namespace
 
@@ -63,7 +72,13 @@
 ToolWindow* createToolWindow(const QString& formName) {
     QWidget* w = createWindow(formName);
     if (auto* tool = qobject_cast<ToolWindow*>(w)) return tool;
-    delete w;
+    // No widget at all only means that the form has no window; a widget of another class means
+    // that the id is bound to the wrong factory.
+    if (w) {
+        qWarning("Tool window %s: its factory created a %s, which is not a tool window",
+                 qUtf8Printable(formName), w->metaObject()->className());
+        delete w;
+    }
     return nullptr;
 }
 
